The hostile input tests exist to show that the window neither crashes nor hangs, yet some regressions would block the tests themselves. An error report raised while the window is created, while a field is filled or pasted into, or while a character is typed opens a modal box that nothing answers. A run that wrongly leaves a huge table in place makes the table check collect a text for each of its rows. Both should end promptly as failed checks. An unexpected report's failure should quote what it said, and a wrong row count should show as such.

The tests answer error reports through `ReportReader`, which accepts every report shown while it lives and keeps its caption and text. A report is a modal box, and `ShowException` returns only when that box is closed. So the lifetime of the reader decides whether an unexpected report becomes a failed check or a box waiting for a person. That makes the place where each reader is constructed part of the test's correctness.

In `checkPasteAndRun` the reader is constructed after `texts_before` is taken, just before the click on `Button1`. By then `fill` has set the four fields and the pasted text has gone into its target. `TEdit` raises `Change` after every change of its text, `setText` included, and the percent fields have handlers that correct them at that moment. If one of those handlers throws on some pasted text, the report opens with no reader alive, and the test stops there instead of failing.

The typing test has the same gap for its whole length, because it has no reader at all. It sends a key press and a key release for each character code, and each press that types a character goes through a handler whose exception is reported. Creating the window in `initTestCase` is a third case: the constructor of `TForm1` runs `FormCreate`, which runs the projection once. A report from that run would block before any case has started.

The second way to get stuck is the table. `sums_column` asks for the text of every row from 1 to the end and keeps them all in a `QStringList`. That is fine for the handful of rows expected, but the grid can hold 2147483647 rows, and the years of some cases come close to that. If a normal run failed to replace such a table, `checkANormalRunStillWorks` would build over two billion strings before comparing anything. The failure would then look like a hang or exhausted memory rather than a wrong table.

For the reports, I construct the reader before the first action that can raise one. In `checkPasteAndRun` it moves above `fill`, and a check before the click requires that it has collected nothing so far. That check matters, because without it a report from the paste would be counted as the run's own. A case that expects exactly one report could then pass on the wrong one if the texts happened to agree.

I considered a single reader living as long as the test object, but it would collect the reports of all cases, and each check would need to remember how many there were before. Local readers match how `checkANormalRunStillWorks` already works and keep each check's count starting at zero. A reader in `checkPasteAndRun` does overlap with the one inside the normal run at its end. Both then accept the same box, and each keeps its own list, so this is harmless and it already happens today.

A bare count of reports says little when it is wrong: a failure would read as one against zero. I add a small helper, `unexpected`, that puts the reports' texts into the failure message. The checks that want no report use it, so the condition stays as strict as the size comparison with 0 and only the message gains the text.

In the typing test I do not stop at the first report, since the loop already collects up to 20 wrong characters before it fails. A report becomes another entry in `wrong`, labelled with the same code point, and the reader's list is cleared so that the next character is not blamed for it. The look at the reports comes after the field has been set back to its starting text, because that `setText` raises `Change` as well. Reports from setting up the field before the loop get their own check, as no character caused them.

Take the character 7, code U+0037, typed after "1", with a key handler that throws. `TEdit` reports the exception and discards the character. Today the box opens inside `sendEvent`, which does not return, so the comparison with "17" is never reached. With the reader alive the box is accepted, the field still shows "1", and `wrong` gets `U+0037 -> '1'` followed by `U+0037 -> error reports:` with the quoted message. The remaining codes are still tried.

For the table, I compare `RowCount()` before calling `sums_column`. In the normal run the expected value is 5: the header, the base year and three more years. If a table of 2147483647 rows were left behind, the present lines would first collect 2147483646 texts, while the new check fails at once and shows both counts. In `checkPasteAndRun` the expected count is `sums.size() + 1`, so three expected sums mean four rows. This asks for nothing new of a correct program, since `sums_column` returns one text per row after the header and equal lists already imply that count.

Putting a cap inside `sums_column` would be the other option. It would avoid the runaway loop, but it would return a shortened list, and the failure would be about a list that the table does not hold. Comparing the row count first names the actual fault, and the full comparison of texts still follows.

Nothing in the program has to change, and no existing expectation is relaxed: every comparison of field texts, reports, sums and chart points keeps its value. To see the new behaviour at work, a temporary `throw` in `Edit3Change` or `Edit1KeyPress` should give a failed check that quotes the message. A temporary early return in `Button1Click` after a long run should give a row count mismatch. Both are worth trying by hand, because a correct program exercises neither path.

@@ -62,6 +62,14 @@
     QStringList texts;
     for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4"}) texts << edit(form, name)->Text();
     return texts;
+}
+
+// What the error reports said, for the message of a check that wanted none.
+// Ex: "error reports: 'Floating point overflow.'"
+QString unexpected(const ReportReader &reader) {
+    QString text = QStringLiteral("error reports:");
+    for (const ReportReader::Report &report : reader.reports) text += QStringLiteral(" '%1'").arg(report.text);
+    return text;
 }
 
 // Rate 100 without inflation doubles the sum: every digit of the table is known.
@@ -131,9 +139,13 @@
     application->setTitle(QStringLiteral("Мирталь"));
     // One window for every case, as the program makes it: what one case leaves
     // behind is what the next one meets.
+    // It runs the projection as it is made: a report of that run is answered
+    // here, where it would otherwise wait for a person.
+    ReportReader reader;
     form_ = application->CreateForm<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QVERIFY2(reader.reports.isEmpty(), qPrintable(unexpected(reader)));
 }
 
 // Columns shared by the pasted-text tables: the fields start as `doubling`,
@@ -157,6 +169,9 @@
     QFETCH(QString, report);
     QFETCH(QStringList, sums);
 
+    // Alive before the first field changes: a change's handler can report too,
+    // and a report nobody answers would block the test.
+    ReportReader reader;
     RunFields fields = doubling;
     fields.inflation_on = inflation_on;
     fill(*form_, fields);
@@ -175,12 +190,15 @@
         QCOMPARE(target->Text(), shown);
     }
     const QStringList texts_before = field_texts(*form_);
-    ReportReader reader;
+    // The paste itself reports nothing: what is read below is the run's own.
+    QVERIFY2(reader.reports.isEmpty(), qPrintable(unexpected(reader)));
 
     QTest::mouseClick(widget<TButton>(*form_, "Button1"), Qt::LeftButton);
 
     if (report.isEmpty()) {
-        QCOMPARE(reader.reports.size(), 0);
+        QVERIFY2(reader.reports.isEmpty(), qPrintable(unexpected(reader)));
+        // The count first: a wrong table can have two billion rows to collect.
+        QCOMPARE(grid(*form_)->RowCount(), qint64{sums.size() + 1});
         QCOMPARE(sums_column(*grid(*form_)), sums);
     } else {
         QCOMPARE(reader.reports.size(), 1);
@@ -196,8 +214,11 @@
 void HostileInputTest::checkANormalRunStillWorks() {
     ReportReader reader;
     run(*form_, {"100", "3", "10", "5", true});
-    QCOMPARE(reader.reports.size(), 0);
+    QVERIFY2(reader.reports.isEmpty(), qPrintable(unexpected(reader)));
     QCOMPARE(grid(*form_)->FixedRows(), 1);
+    // The header, the base year and three years; before the sums are collected,
+    // as the table of the run before may have had two billion rows.
+    QCOMPARE(grid(*form_)->RowCount(), qint64{5});
     QCOMPARE(sums_column(*grid(*form_)), (QStringList{"100,00", "105,00", "110,25", "115,76"}));
     QVERIFY(std::ranges::equal(form_->Series1->Points(), std::vector<plot::Point>{{2012, 105}, {2013, 110.25}, {2014, 115.7625}}));
 }
@@ -280,8 +301,12 @@
 
     TEdit *target = field_named(*form_, field);
     const QString start = QStringLiteral("1");
+    // Answers a report that a key's or a change's handler ends in, which would
+    // otherwise block the test at that character.
+    ReportReader reader;
     target->setText(start);
     target->setFocus();
+    QVERIFY2(reader.reports.isEmpty(), qPrintable(unexpected(reader)));
     QStringList wrong;
     int typed = 0;
 
@@ -304,9 +329,18 @@
             expected = after_backspace;
         else if (code == U',')
             expected = after_comma;
-        if (target->Text() != expected && wrong.size() < 20)
-            wrong << QStringLiteral("U+%1 -> '%2'").arg(uint(code), 4, 16, QLatin1Char('0')).arg(target->Text());
+        const auto note = [&](const QString &what) {
+            if (wrong.size() < 20)
+                wrong << QStringLiteral("U+%1 -> ").arg(uint(code), 4, 16, QLatin1Char('0')) + what;
+        };
+        if (target->Text() != expected) note(QStringLiteral("'%1'").arg(target->Text()));
         if (target->Text() != start) target->setText(start);
+        // Looked at last, as putting the text back raises Change too; cleared,
+        // so that the next character does not answer for this one.
+        if (!reader.reports.isEmpty()) {
+            note(unexpected(reader));
+            reader.reports.clear();
+        }
     };
 
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
